When a folder for versions holds entries that its plan does not name, the refusal names just one of them, and which one depends on the order in which the file system lists the folder. A teacher who wants to reuse the folder moves that file away, tries again and is stopped by the next. The message should name the foreign entries together, in a fixed order by name: up to three of them, with an ellipsis after them if there are more. With a single foreign entry the message should stay as it is, and the same folders should be accepted or refused as today.

ForeignEntry walks through the entries of the folder and returns the first whose name is neither kPlanFile nor the name of a file in the record, or which is a folder even under a known name. ProblemWithFolder passes the filename of that one path to the kVersionsFolderForeign message. The early return is enough to decide whether the folder must be refused, but it discards what the user needs next, namely what else has to leave the folder.

There is a second weakness in the same loop. The entries come from a directory listing, and EntriesOf promises no order, so "first" means whatever the file system returns first. Two folders with the same content can therefore give different messages, and after one file has been moved away, the next message can name any of the remaining ones. A user cannot tell from this whether one file is in the way or twenty.

Suppose the plan names A.exm, and the folder also holds notes.txt, draft.exm and a subfolder scans. Today the message carries exactly one of the three foreign names, for example notes.txt, and the user needs up to three attempts to learn all of them. With the new behaviour the value is "draft.exm, notes.txt, scans" on the first attempt. If the foreign entries are a.txt, b.txt, c.txt, d.txt and e.txt, the value becomes "a.txt, b.txt, c.txt, …", which shows that there are more.

I let the function collect the names of all foreign entries instead of returning at the first, and I keep the test for each entry exactly as it is. The result is empty in the same cases in which no path was found before, so the decision to refuse does not change, and neither does the order of the checks around it. Since the caller used nothing but the filename of the returned path, a vector of names serves it better than a vector of paths, and the conversion with PathToText happens once per entry, no longer a second time in the caller.

The names have to be sorted inside this function, because EntriesOf is shared code and deliberately leaves the order open. std::ranges::sort on the std::u16string values compares UTF-16 code units, so upper-case ASCII letters come before lower-case ones. That is not the collation of any language, but it is the same on every machine, and this is what matters here. A locale-aware order would add a dependency for a list of three names.

The list needs a limit, because somebody may point the program at a folder with hundreds of other files beside an old plan, and the message would then fill the screen. Three names are enough to recognise what kind of files are in the way. I considered a count such as "and 17 more", but this would need a new text in every language, and the string table lies outside this change. A comma and an ellipsis can be built here without any words, and "\u2026" as an escape does not depend on the encoding of the source file.

Joining is a separate small function, because finding the entries and presenting them are different concerns. It stops as soon as it reaches the index equal to the limit, after the separator has been appended, so exactly three names produce no ellipsis and a fourth produces ", …" in its place. With one name the loop appends neither a separator nor an ellipsis, so the value is the bare name, and the message for a single foreign entry is the same as today.

The message text itself still gets one value for the foreign part, so the placeholders of existing translations remain valid. Some translations are probably worded for one file, and a list may read slightly stiffly there; that still has to be checked, but no information is lost. The desktop command and the version maker both call ProblemWithFolder with the same arguments as before and get a std::u16string, so neither of them needs a change.

Tests should pin down the boundary of the limit: one foreign entry gives its bare name, three give three names without an ellipsis, and four give three names followed by the ellipsis. The files should be created in an order that differs from the sorted one, so that the test does not pass by luck. One further case should contain a subfolder whose name is that of a recorded file, together with an ordinary foreign file, and expect both names. A folder that holds only the plan and its recorded files should still be accepted with replaces set and get kVersionsFolderReplaceable without it.

@@ -9,25 +9,46 @@
 #include "versions/folder/VersionFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quorvantis {
 namespace {
 
 namespace fs = std::filesystem;
 
-/// An entry of the folder that the plan does not name; empty if there is none.
-fs::path ForeignEntry(const std::vector<fs::path>& entries, const PlanRecord& record) {
-  // An entry is returned if its name is neither the plan file nor a file of the record, or if it
+/// The most foreign entries that a message names; an ellipsis stands for the others.
+constexpr std::size_t kMostForeignNamed = 3;
+
+/// The names of the entries of the folder that the plan does not name, sorted; empty if there are none.
+std::vector<std::u16string> ForeignNames(const std::vector<fs::path>& entries, const PlanRecord& record) {
+  // An entry is foreign if its name is neither the plan file nor a file of the record, or if it
   // is a folder even under a known name. A subfolder therefore always counts as foreign.
+  std::vector<std::u16string> names;
   for (const fs::path& entry : entries) {
-    const std::u16string name = PathToText(entry.filename());
+    std::u16string name = PathToText(entry.filename());
     const auto isIt = [&name](const MadeFile& made) { return made.name == name; };
     const bool isKnown = name == kPlanFile || std::ranges::any_of(record.files, isIt);
-    if (!isKnown || IsFolder(entry)) return entry;
+    if (!isKnown || IsFolder(entry)) names.push_back(std::move(name));
   }
-  return {};
+  // The entries come in no order; sorted, the same folder always gives the same message.
+  std::ranges::sort(names);
+  return names;
+}
+
+/// The names as one value of a message: separated by commas, and cut after kMostForeignNamed.
+std::u16string NamesInLine(const std::vector<std::u16string>& names) {
+  std::u16string line;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += u", ";
+    // No words here: the ellipsis needs no translation.
+    if (i == kMostForeignNamed) return line + u"\u2026";
+    line += names[i];
+  }
+  return line;
 }
 
 }  // namespace
@@ -65,8 +86,9 @@
   // to the folder, is the same file as `exam`.
   if (!record || !fs::equivalent(folder / TextToPath(record->source), exam, error))
     return problem(text_id::kVersionsFolderTaken);
-  const fs::path foreign = ForeignEntry(entries, *record);
-  if (!foreign.empty()) return problem(text_id::kVersionsFolderForeign, PathToText(foreign.filename()));
+  // Foreign entries are named together, so that the user need not find them one attempt at a time.
+  const std::vector<std::u16string> foreign = ForeignNames(entries, *record);
+  if (!foreign.empty()) return problem(text_id::kVersionsFolderForeign, NamesInLine(foreign));
   // Even a folder holding only this exam's earlier versions is refused unless replacing was asked
   // for.
   return replaces ? std::u16string() : problem(text_id::kVersionsFolderReplaceable);
